When the landing folder's path contains a double quote, the home folder command answers it with that quote doubled, as the server writes it in its PWD reply. That path names no existing folder, so later commands on it fail. The answer should be the folder's real path.

FTP encloses the path of a 257 reply in double quotes, and a quote that belongs to the path is written twice. `ftp_home_dir` sends PWD and stores the result of `quoted_path(reply)` in `folder` as it comes. `quoted_path` is declared to give the text between the first and the last double quote, unchanged, so the doubling is never undone. For the reply `257 "/a""b" is current directory`, `folder` becomes `/a""b`, while the real folder is `/a"b`. Listing the first path asks the server for a folder that most likely does not exist.

I undo the doubling in this command, with a small helper that copies the text and keeps one quote out of each adjacent pair. `quoted_path` promises unchanged text, and other code may rely on that, so I leave its contract alone. Another option is to read the reply strictly and end the path at the first quote that is not doubled. I avoid that because some servers probably do not double quotes at all: for `257 "/a"b"` the present answer `/a"b` is right, and a strict reading would cut it to `/a`. Keeping a lone quote as it stands preserves that answer.

Pairs are consumed from left to right, so four quotes in a row become two, and three become two as well. A path that ends in a quote also works: `257 "/a"""` gives `/a""` between the outer quotes, and then `/a"`. One ambiguity remains: a server that does not double quotes, with a folder that really has two adjacent quotes in its name, now gets one of them dropped. The protocol's rule favours reading the pair as one quote, so I accept that.

A path without quotes passes through the helper untouched, so a landing folder of `/` is still answered as `/`. A test should pin down a doubled quote inside the path, one at its end, a lone quote, and the plain `/`. The error sentence for a failed PWD does not change.

@@ -28,6 +28,20 @@
   return CommandError(marked_error(code, fmt::format("{} : {}", path, error.what())));
 }
 
+// A 257 reply writes a quote that belongs to the path twice: /a""b between the outer quotes names
+// the folder /a"b. Each pair becomes one quote; a lone quote, from a server that does not double
+// them, is kept as it stands.
+std::string undoubled_quotes(std::string_view quoted) {
+  std::string path;
+  path.reserve(quoted.size());
+  for (std::size_t at = 0; at < quoted.size(); ++at) {
+    path.push_back(quoted[at]);
+    const bool pair = quoted[at] == '"' && at + 1 < quoted.size() && quoted[at + 1] == '"';
+    if (pair) ++at;
+  }
+  return path;
+}
+
 // The root already ends in its slash, so "/" and "a" give "/a" where plain joining would give
 // "//a"; "/a" and "b" give "/a/b".
 std::string child_path(const std::string& folder, const std::string& name) {
@@ -135,7 +149,8 @@
   try {
     auto guard = co_await connection->control_lock().lock();
     FtpReply reply = co_await connection->session().command("PWD", std::nullopt, Codes{257});
-    folder = quoted_path(reply);
+    // The path commands send a path as it is, so the reply's own quoting must not stay in it.
+    folder = undoubled_quotes(quoted_path(reply));
   } catch (const FtpError& error) {
     throw CommandError(fmt::format("Dossier d'arrivée introuvable : {}", error.what()));
   }
